Several day picture tests can pass on a page or file that is wrong. The twilight test only counts hatches, so the shade its name promises could vanish. The polar-night test ignores a stray sunset label. The PNG test accepts a transparent image or a wrong height, and the SVG test accepts a file that carries the heading only in its metadata or is cut short. The missing-folder test accepts an error that does not say which file failed. These tests should fail in those cases, while the existing expectations stay in force.

These tests share one fault: a condition that is weaker than the sentence it stands for. A comment or a slot name promises one thing, the expression checks something looser, and a broken page can satisfy the looser version. I want to bring each of these expressions up to its own claim. The program itself stays as it is, so every stronger expectation has to follow from the documented behaviour of the page and its writers.

The twilight slot is called twilightIsHatchedBesidesItsShade, but its loop only adds 1 for each clipped shape with no fill and a penWidth of 8, and then compares the total with 5. The shade is never looked at. If the recorder stopped filling the twilight bands and kept the hatching, hatches would still be 5 and the test would pass. That matters for the reader of the page, because RecordDayPicture promises that dark and light parts differ in grey as well as in colour.

I keep the same definition of a hatch and the same count of 5, and I add a question for each hatch: does an earlier item with a valid fill other than white cover its centre? Earlier is the right direction, because an opaque fill recorded after the hatch would hide it. White has to be excluded, since a plain white background under the hatch would otherwise count as shade. I considered pinning the exact shade colour, but that would tie the test to a palette choice and break on a harmless change of tone.

Finding the centre needs some care, because a PageItem holds its geometry in different members. A Shape uses path and an optional clip, while a Box uses box. Diagonal hatch lines can run past the band they belong to, so the bounding rectangle of the path alone could be centred in the wrong place. A small helper that intersects the path's bounds with a non-empty clip, and falls back to box for other kinds, gives one answer for both the hatch and whatever lies under it. It also means I need not assume whether the shade, or the legend's swatch, is recorded as a Box or as a Shape.

With hatching but no fills, the present loop gives hatches equal to 5 and passes. Under the new loop, std::any_of finds no filled item before the first hatch, so shaded is false and the QVERIFY fails there. On a correct page each hatch has its band beneath it, and the total is still compared with 5 at the end. The search goes over the earlier items once per hatch, which is negligible for a single page.

The polar-night slot rejects "Sunrise" and requires "Sun: never rises", yet it says nothing about "Sunset". A sun that never rises on a date does not set on it either. DayRow says as much: after a "never", SSet holds the word "sets" or "rises" instead of a time. A page that wrongly drew a label such as "Sunset rises" beside the correct sentence would pass today. Rejecting "Sunset" as well closes that, and the comment above has to mention both labels to stay accurate.

In the PNG check, the comment says the page is not all white, but the condition only asks whether one pixel differs from white. A fully transparent image gives a transparent black pixel there, which does differ from white, so an image with nothing on it passes. RenderFirstPage is documented as drawing on white, so I also require the pixel at (0, 0) to be white. That corner is in the paper's margin, where the page probably records nothing. The two pixels together say what the comment means: white paper with something drawn on it.

The image's size is also only half checked. The width follows from pageWidthTwips, where 14400 twips at 96 dots per inch give 960 pixels, but the height is never compared. An image of the right width and a squashed or cropped height would pass. The same formula applied to pageHeightTwips covers it: a page 10800 twips high must give 720 pixels. I use qRound as the width does, because both sides most likely go through the same conversion.

The SVG check searches the whole file for "Quintrel For Place". An SVG file can carry a title element of its own, and ReportDocument has a title that a writer could well put there. A file with an svg element, that title and no drawn text at all would satisfy both present checks. WriteSvg promises vector lines and text, so I look for the first "<text" and search for the heading from that position onwards. For the file just described, indexOf returns -1 for "<text" and the test fails at once.

I search only for the short heading, without the date, because that is what the test already relies on, and a longer string would depend more on how the text is split into elements. I also require the trimmed bytes to end with "</svg>". Everything else searched for could be present in a file whose writing stopped halfway, and such a file would not open in a viewer. Trimming allows for a final newline.

For the missing folder, QVERIFY_THROWS_EXCEPTION accepts any CoreError, whatever its text. The writers are documented to throw a CoreError naming the path, and CoreError itself says that its message is meant for the user. A bare "cannot write" would pass today, although it leaves the user guessing. I replace the macro with a helper that returns the caught message, or an empty string when nothing is thrown. A silent failure therefore still fails the test, because an empty string does not contain "day.png". An exception of another type is not caught by the helper, so it cannot pass either.

I compare only the file names, "day.png" and "day.svg", and not the whole path, since a writer may show native separators on some platforms. The one new header is <algorithm>, for std::any_of; the rest uses types the tests already handle. What still has to be confirmed by running the suite is that the activity lane and the legend also record their fill before the hatch, which is probably so given how the page is meant to read in grey.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "astro/CoreError.h"
 #include "table/DayPicture.h"
@@ -23,6 +24,27 @@
 ReportDocument DayDocument(const std::string& record, int year, int month, int day) {
     const DayView view(record, year, month, day);
     return RecordDayPicture(view.Picture(), "Place", record);
+}
+
+// The part of the page `item` covers, in twips: a shape's outline within its clip, or the box
+// of any other item.
+QRectF ExtentOf(const PageItem& item) {
+    if (item.kind != PageItem::Kind::Shape) {
+        return QRectF(item.box);
+    }
+    const QRectF outline = item.path.boundingRect();
+    return item.clip.isEmpty() ? outline : outline.intersected(QRectF(item.clip));
+}
+
+// The message of the CoreError that `write` throws, or an empty text when it throws nothing.
+template <typename Write>
+QString CoreErrorMessage(Write write) {
+    try {
+        write();
+    } catch (const CoreError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,22 +100,35 @@
 
     void twilightIsHatchedBesidesItsShade() {
         const ReportDocument document = DayDocument(kSydney, 2025, 6, 21);
+        const std::vector<PageItem>& items = document.pages.front().items;
         int hatches = 0;
-        for (const PageItem& item : document.pages.front().items) {
-            // A hatch is a shape with a non-empty clip, no fill colour and a pen 8 wide. Each
-            // match adds 1 to the count.
-            hatches += item.kind == PageItem::Kind::Shape && !item.clip.isEmpty() &&
-                       !item.fill.isValid() && item.penWidth == 8;
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            // A hatch is a shape with a non-empty clip, no fill colour and a pen 8 wide.
+            if (item->kind != PageItem::Kind::Shape || item->clip.isEmpty() ||
+                item->fill.isValid() || item->penWidth != 8) {
+                continue;
+            }
+            ++hatches;
+            // The shade is a filled item, not a white one, that lies under the hatch: it is
+            // drawn earlier and covers the hatch's centre.
+            const QPointF centre = ExtentOf(*item).center();
+            const bool shaded =
+                std::any_of(items.begin(), item, [&centre](const PageItem& under) {
+                    return under.fill.isValid() && under.fill != QColor(Qt::white) &&
+                           ExtentOf(under).contains(centre);
+                });
+            QVERIFY(shaded);
         }
         // Morning and evening twilight, in the plot and in the activity lane, and the legend.
         QCOMPARE(hatches, 5);
     }
 
     void aDayWithoutSunriseSaysSo() {
-        // On this date, for this record, the sun does not rise. The page must say so and show no
-        // sunrise label.
+        // On this date, for this record, the sun does not rise, so it does not set either. The
+        // page must say so and show neither a sunrise nor a sunset label.
         const QString text = PageText(DayDocument(kTromso, 2025, 12, 15).pages.front());
         QVERIFY(!text.contains("Sunrise"));
+        QVERIFY(!text.contains("Sunset"));
         QVERIFY(text.contains("Sun: never rises"));
     }
 
@@ -105,22 +140,37 @@
         // The image width is the page width in twips times 96 dpi over 1440 twips an inch. For
         // example, 14400 twips gives 960 pixels.
         QCOMPARE(image.width(), qRound(document.pageWidthTwips * 96 / 1440.0));
-        // Something is drawn: the page is not all white.
+        // The height follows from the page height in the same way.
+        QCOMPARE(image.height(), qRound(document.pageHeightTwips * 96 / 1440.0));
+        // The paper is white, not transparent: the corner lies in the margin.
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+        // Something is drawn on it: the page is not all white.
         QVERIFY(image.pixelColor(image.width() / 2, image.height() / 3) != QColor(Qt::white));
         WriteSvg(document, dir.filePath("day.svg"));
         QFile svg(dir.filePath("day.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray bytes = svg.readAll();
         QVERIFY(bytes.contains("<svg"));
-        QVERIFY(bytes.contains("Quintrel For Place"));
+        // The heading must be among the drawn texts. The file's own title may hold the same
+        // words, so the search starts at the first text element.
+        const qsizetype firstText = bytes.indexOf("<text");
+        QVERIFY(firstText >= 0);
+        QVERIFY(bytes.indexOf("Quintrel For Place", firstText) >= 0);
+        // The file is complete.
+        QVERIFY(bytes.trimmed().endsWith("</svg>"));
     }
 
     void aMissingFolderIsAnError() {
         const ReportDocument document = DayDocument(kSydney, 2025, 6, 21);
         // Both writers must throw CoreError when the folder does not exist, rather than fail
-        // silently.
-        QVERIFY_THROWS_EXCEPTION(CoreError, WritePng(document, "/nonexistent/folder/day.png"));
-        QVERIFY_THROWS_EXCEPTION(CoreError, WriteSvg(document, "/nonexistent/folder/day.svg"));
+        // silently, and the message must tell the user which file it is about. Without a
+        // CoreError the message is empty and the check fails.
+        const QString pngError =
+            CoreErrorMessage([&] { WritePng(document, "/nonexistent/folder/day.png"); });
+        QVERIFY(pngError.contains("day.png"));
+        const QString svgError =
+            CoreErrorMessage([&] { WriteSvg(document, "/nonexistent/folder/day.svg"); });
+        QVERIFY(svgError.contains("day.svg"));
     }
 };
 
